The in-process large write prints a time even when closing the file reports that its data did not reach the volume, and its other failures either exit without a message or go unchecked. A time should count only when the whole file is written, and any failure should stop the benchmark with a message naming the failed step.

InProcessLargeWrite times CreateFile, a loop of 1 MiB WriteFile calls and CloseHandle, and then stores the elapsed time in seconds. The loop checks only whether WriteFile returns zero. The result of CloseHandle is dropped, although the volume interface defines it as 1 when what the handle wrote reached the volume. On the FAT volumes the close is also part of putting the file on the volume, so a failure there means the measured work was not done. The value in written is never read, the handle from CreateFile is used unchecked, and device is dereferenced even though OpenFile returns null when the image cannot be opened. The two checks that do exist call std::exit(1) and say nothing.

Suppose all 512 WriteFile calls return nonzero and CloseHandle returns 0. Today the time goes into seconds like any good round and feeds the printed median. With the new check the process prints "in-process large write failed: CloseHandle" and exits with status 1. Likewise, if a call returns nonzero with written at 524288, the loop goes on today as if the full 1048576 bytes had been stored. With the new check that call stops the benchmark as a WriteFile failure.

I stop the whole benchmark instead of skipping the bad round. The existing checks already exit, and the setup and process helpers in the paired header also print to stderr and exit with 1. A skipped round would leave a median over fewer rounds than requested, which is easy to miss. A small helper keeps the message in one form and lets each check stay a single if statement. CreateFile signals failure with InvalidFileHandle(), not null, so the comparison has to use that value.

The checks on the handle, on written and on the close sit inside the timed lambda, but they are a few comparisons beside 512 MiB of writes, so they should not affect the figure. The close has to stay inside the timing because it is part of the write. A successful run takes the same calls in the same order. A test would best use a device whose writes fail from a chosen transfer on, and expect a nonzero exit with the step named on stderr and no in-process figure.

@@ -50,6 +50,13 @@
      Q(dir.File("large.filled")) + " " + Q(dir.File("large.bin")) + " ::large.bin");
 }
 
+// Stops the benchmark when a step of the in-process write fails: a time over work that was not
+// done is no result.
+[[noreturn]] void FailInProcess(const char* step) {
+  std::fprintf(stderr, "in-process large write failed: %s\n", step);
+  std::exit(1);
+}
+
 // The engine in this process: 512 MiB through the guarded 1 MiB write, from a constant buffer.
 std::vector<double> InProcessLargeWrite(const WorkDir& dir, int rounds) {
   using namespace kestrum;
@@ -58,16 +65,20 @@
   for (int r = 0; r < rounds; ++r) {
     Sh("cp --sparse=always " + Q(dir.File("large.pristine")) + " " + Q(dir.File("inproc.img")));
     auto device = ImageSectorDevice::OpenFile(dir.File("inproc.img"), true);
+    if (!device) FailInProcess("OpenFile");
     auto volume = CFileSystem::OpenVolume(device->Context(), &ImageSectorDevice::Read, &ImageSectorDevice::Write,
                                           device->SectorCount(), nullptr);
-    if (!volume) std::exit(1);
+    if (!volume) FailInProcess("OpenVolume");
     seconds.push_back(Seconds([&] {
       FsFileHandle* file = volume->CreateFile(u"\\large.bin", 0, 0, nullptr, kCreateAlways, 0, nullptr);
+      if (file == InvalidFileHandle()) FailInProcess("CreateFile");
       for (size_t i = 0; i < kLargeBytes >> 20; ++i) {
         uint32_t written = 0;
-        if (!volume->WriteFile(file, data.data(), 1 << 20, &written, nullptr, 1)) std::exit(1);
+        if (!volume->WriteFile(file, data.data(), 1 << 20, &written, nullptr, 1) || written != data.size())
+          FailInProcess("WriteFile");
       }
-      volume->CloseHandle(file);
+      // The close reports whether what the handle wrote reached the volume.
+      if (!volume->CloseHandle(file)) FailInProcess("CloseHandle");
     }));
   }
   return seconds;
